In some locale character sets, CodePage loses text that iconv converts correctly. Where a letter can combine with a following mark, as in BIG5-HKSCS, a typed Ê is encoded to nothing, and a mark at the end of decoded bytes disappears. In single-byte sets of that kind, such as CP1258, plain letters are read as escaped bytes and written as "?". In sets with shift states, such as ISO-2022-JP, encoded text never shifts back. These characters should survive in both directions, because edited cells are saved through this code. An unwritable character should still cost one "?".

All three symptoms have one cause. iconv is allowed to accept input and report success without having written all the output for it. It may keep a letter back in case the next character is a mark that combines with it, and in a set with shift states it owes a closing sequence until the text is declared finished. The way to collect this is to call iconv with a null input and a real output buffer.

The present code never makes that call. `Converter::reset()` passes null for the output as well, which tells iconv to return to its initial state and discard whatever it holds. Its comment treats that as harmless cleanup after a failed character, but the encoder and the probe in the constructor also call it after successes.

The multi-byte encoder suffers most. It converts one character, appends what reached the buffer, and then resets. With BIG5-HKSCS, Ê (U+00CA) is a letter that can combine with a following macron or caron, so iconv keeps it. `run` returns 0, `outLeft` is still 16, zero bytes are appended, and the reset discards the letter. The output for "Ê" is empty, without even a "?". Once the conversion is finished properly, the same input gives 88 66.

Converting character by character has a second effect there. Ê followed by U+0304 is a single code in that set, 88 62, but iconv can choose it only if it meets both characters before being reset. So calling finish after each character is not enough: Ê would come out as 88 66 and the lone macron as "?". The encoder has to give iconv whole stretches of characters, and stop only at an escaped byte, at a character the set lacks, or at the end of the text.

Decoding has the mirror problem at the end of the input. For the bytes 88 62, iconv writes U+00CA and may hold U+0304 for the next call. The loop runs while `inLeft` is above 0, so it ends at that point and the macron is lost. Finishing after each `run` yields both units. It also has to happen before an escape is appended, so that a held character lands ahead of the bad byte rather than after it.

The probe in the constructor is hit in a different way. CP1258 is a single-byte set, but A is a letter a tone mark could follow, so probing byte 41 succeeds with nothing written. The table accepts a byte only when exactly one unit came out, so 41 gets no entry. The byte then reads as U+DC41, and a typed "A" falls through `m_bytes.value` to "?". If the probe finishes into the same `units` buffer, U+0041 arrives, 6 of the 8 bytes remain, and the existing check accepts it.

The table still maps each byte on its own, so in CP1258 a letter and a following tone mark decode to two units and encode back to the same two bytes. I prefer that to letting iconv compose them, because the byte-for-byte round trip is what this class promises. A typed precomposed letter with no byte of its own still becomes "?", which is the existing rule for characters the table lacks.

Shift states show the third symptom. In ISO-2022-JP, 日 followed by A currently becomes 1B 24 42 46 7C 41. The silent reset makes the encoder believe it is back in ASCII, while the bytes say nothing of the kind, so a reader takes 41 as half of another kanji. With a whole stretch and a proper finish, the result is 1B 24 42 46 7C 1B 28 42 41. The pair 日本 also shifts in once instead of twice, and shifts out at the end.

That leads to a rule for the encoder: every stretch is finished before anything is appended to `bytes` directly. An escaped byte and the "?" are both written without iconv, so they must not land inside a shifted run. Because `finish` comes straight after `run` whether or not it failed, both branches start from the initial state.

Since `reset` then has no caller, I replace it with `finish` rather than keep the two side by side. Finishing also returns the descriptor to its initial state, so it does everything `reset` did. A leftover variant that quietly drops output would invite the same mistake again.

Stretches can be long, so the encoder's 16-byte buffer no longer suffices, and both directions now need the E2BIG loop that only the decoder has. I put it in one small template, `Writer`, which owns the buffer, appends each piece to a `QString` or a `std::string`, and repeats until the error is something other than E2BIG. It uses the text type's own `value_type` and `size_type`, so one body serves both directions. A buffer of 256 units leaves ample room for a held character or a closing sequence, so each repeat makes progress. The alternative of sizing the buffer from the input, as the decoder does now, needs a guess about the worst case for each set.

When a stretch stops on an error, iconv leaves `in` at the offending character, so `inLeft` tells how far it got. What was converted before that point is kept, one "?" is written, and the position moves past that character. A surrogate pair counts as one character there, as it does today. While searching for the end of a stretch, pairs must be stepped over whole, because the low half of U+1F480 is DC80 and would otherwise look like an escaped byte. A lone surrogate outside the escape range still ends in one "?", because iconv rejects it.

The single-byte encoder applies the same escape range and the same pair test, so it uses the two small helpers I need for the stretches. Its results do not change through that; only the letters newly entered in the table make a difference.

The tests should pin down BIG5-HKSCS in both directions: "Ê" alone, Ê with U+0304 as 88 62, and that pair at the end of the bytes. CP1258 should decode and encode "A" as 41. ISO-2022-JP should encode 日A with the shift back before 41, and an unwritable character between two kanji should give a "?" outside the shifted runs. An escaped byte between two characters in a stateless set such as EUC-JP should still come back unchanged, as should text longer than 256 units, which exercises the repeat. These sets have to be available to iconv on the test machine, which still has to be checked.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -26,6 +25,30 @@
 QChar escapeOf(unsigned char byte)
 {
     return QChar(static_cast<char16_t>(kEscapeBase + byte));
+}
+
+// Whether a unit stands for a raw byte in a set other than UTF-8, where any byte may need it.
+bool isEscape(char16_t unit)
+{
+    return unit >= kEscapeBase && unit <= kEscapeBase + 0xFF;
+}
+
+// The number of units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype lengthAt(const QString& text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+            && QChar::isLowSurrogate(text[i + 1].unicode())
+        ? 2
+        : 1;
+}
+
+// Where the characters from i on meet an escape or the end of the text. Pairs are stepped over
+// whole, since a pair's low half can lie in the escape range.
+qsizetype endOfCharacters(const QString& text, qsizetype i)
+{
+    while (i < text.size() && !isEscape(text[i].unicode()))
+        i += lengthAt(text, i);
+    return i;
 }
 
 bool isUtf8Name(std::string_view name)
@@ -56,7 +79,7 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // Converts as much of in as it can; in and out move past what was done. 0, or the errno
-    // that stopped it.
+    // that stopped it. Even after a success the last character may be held back until finish.
     int run(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
     {
         char* input = const_cast<char*>(in);
@@ -66,12 +89,59 @@
         // as success.
         return done == static_cast<std::size_t>(-1) ? errno : 0;
     }
-    // Returns the descriptor to its initial shift state, so nothing from a failed or partial
-    // character affects the next one.
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Writes what the conversion still owes: a letter kept back in case a mark follows that
+    // combines with it, or the sequence that leads out of a shift state. The descriptor is then in
+    // its initial state, so nothing affects the next character. 0, or the errno that stopped it.
+    int finish(char*& out, std::size_t& outLeft)
+    {
+        const std::size_t done = iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+        return done == static_cast<std::size_t>(-1) ? errno : 0;
+    }
 
 private:
     iconv_t m_cd;
+};
+
+// Appends what a conversion writes to a QString or a std::string. The buffer is emptied as often
+// as it fills, so no length has to be guessed and E2BIG never reaches the caller.
+template <typename Text>
+class Writer {
+public:
+    Writer(Converter& convert, Text& text)
+        : m_convert(convert)
+        , m_text(text)
+    {
+    }
+    int run(const char*& in, std::size_t& inLeft)
+    {
+        return repeat([&](char*& out, std::size_t& outLeft) {
+            return m_convert.run(in, inLeft, out, outLeft);
+        });
+    }
+    void finish()
+    {
+        repeat([&](char*& out, std::size_t& outLeft) { return m_convert.finish(out, outLeft); });
+    }
+
+private:
+    template <typename Step>
+    int repeat(Step step)
+    {
+        typename Text::value_type units[256];
+        int error = 0;
+        do {
+            char* out = reinterpret_cast<char*>(units);
+            std::size_t outLeft = sizeof units;
+            error = step(out, outLeft);
+            // Appended whatever the error, so characters converted ahead of a bad one are kept.
+            const std::size_t made = (sizeof units - outLeft) / sizeof units[0];
+            m_text.append(units, static_cast<typename Text::size_type>(made));
+        } while (error == E2BIG);
+        return error;
+    }
+
+    Converter& m_convert;
+    Text& m_text;
 };
 
 QString decodeUtf8(std::string_view bytes)
@@ -146,16 +216,18 @@
         char* out = reinterpret_cast<char*>(units);
         std::size_t outLeft = sizeof units;
         const int error = one.run(in, inLeft, out, outLeft);
-        // Done before the result is examined, so every byte is probed from the initial state.
-        one.reset();
+        // Done before the result is examined, so every byte is probed from the initial state and a
+        // letter held back for a combining mark is written after all.
+        one.finish(out, outLeft);
         // EINVAL means the input ended inside a character, so this byte is a lead byte. Table
         // entries filled so far stay unused, because decode and encode check m_singleByte first.
         if (error == EINVAL) {
             m_singleByte = false;
             return;
         }
-        // Accepts exactly one UTF-16 unit: 8 bytes of room with 6 left. Zero is accepted for byte
-        // 0 alone, since in the table it otherwise means "no character".
+        // Accepts exactly one UTF-16 unit, whether run or finish wrote it: 8 bytes of room with 6
+        // left. Zero is accepted for byte 0 alone, since in the table it otherwise means "no
+        // character".
         if (error == 0 && outLeft == sizeof units - sizeof(char16_t)
             && !QChar::isSurrogate(units[0]) && (units[0] || b == 0)) {
             m_characters[static_cast<std::size_t>(b)] = units[0];
@@ -209,7 +281,7 @@
         const char16_t unit = text[i].unicode();
         // The whole range counts here, as a single-byte set may lack a character for a low byte
         // too.
-        if (unit >= kEscapeBase && unit <= kEscapeBase + 0xFF) {
+        if (isEscape(unit)) {
             bytes += static_cast<char>(unit - kEscapeBase);
             continue;
         }
@@ -217,9 +289,7 @@
         // U+1F480 would come out as "?" and a stray byte 80.
         bytes += m_bytes.value(unit, kUnwritable);
         // A pair of surrogates is one character, and one "?".
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
+        i += lengthAt(text, i) - 1;
     }
     return bytes;
 }
@@ -228,28 +298,19 @@
 {
     Converter convert("UTF-16LE", m_codeset);
     QString text;
-    // The added 4 keeps room for output even with very short input; if the buffer still fills,
-    // E2BIG sends the loop round again with the rest.
-    std::vector<char16_t> units(bytes.size() * 2 + 4);
+    Writer<QString> writer(convert, text);
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(units.data());
-        std::size_t outLeft = units.size() * sizeof(char16_t);
-        const int error = convert.run(in, inLeft, out, outLeft);
-        const auto made = static_cast<qsizetype>(
-            (units.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
-        // Appended before the error is looked at, so characters converted ahead of a bad byte are
-        // kept.
-        text += QStringView(units.data(), made);
-        if (error == E2BIG)
-            continue;
+        const int error = writer.run(in, inLeft);
+        // Done before the error is looked at, so a character held back comes ahead of the escape,
+        // and is not lost at the end of the bytes.
+        writer.finish();
         if (error != 0) {
             // A byte that starts no character here (or a character cut off at the end).
             text += escapeOf(static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
-            convert.reset();
         }
     }
     return text;
@@ -259,31 +320,29 @@
 {
     Converter convert(m_codeset, "UTF-16LE");
     std::string bytes;
-    std::vector<char> buffer(16);
-    // Converts one character at a time, so one that the set lacks costs a single "?" and leaves
-    // its neighbours intact.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    Writer<std::string> writer(convert, bytes);
+    // Converts whole stretches of characters, since the set may write a letter and its mark as one
+    // code, and a shift state lasts for more than one character.
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t unit = text[i].unicode();
-        if (unit >= kEscapeBase && unit <= kEscapeBase + 0xFF) {
+        if (isEscape(unit)) {
             bytes += static_cast<char>(unit - kEscapeBase);
+            ++i;
             continue;
         }
-        const qsizetype length = QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                && QChar::isLowSurrogate(text[i + 1].unicode())
-            ? 2
-            : 1;
+        const qsizetype end = endOfCharacters(text, i);
         const char* in = reinterpret_cast<const char*>(text.constData() + i);
-        std::size_t inLeft = static_cast<std::size_t>(length) * sizeof(char16_t);
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // On failure, anything already in the buffer is dropped.
-        if (convert.run(in, inLeft, out, outLeft) == 0)
-            bytes.append(buffer.data(), buffer.size() - outLeft);
-        else
+        std::size_t inLeft = static_cast<std::size_t>(end - i) * sizeof(char16_t);
+        const int error = writer.run(in, inLeft);
+        // Done after every stretch, as "?" and escaped bytes belong to the initial shift state.
+        writer.finish();
+        i = end - static_cast<qsizetype>(inLeft / sizeof(char16_t));
+        if (error != 0) {
+            // The character that the set lacks costs a single "?"; the next stretch starts after
+            // it, so its neighbours stay intact.
             bytes += kUnwritable;
-        convert.reset();
-        // With the loop's own increment, a pair advances by two units.
-        i += length - 1;
+            i += lengthAt(text, i);
+        }
     }
     return bytes;
 }
